The archive tests for CComponentGL leave much of the stored record unchecked. After a round trip, quad corners are compared in full, but triangles and shared vertices are only counted, and the hinge is checked by its normal alone. The hinge flag, the component's translucency and an atom's translucent flag are not checked. The damage test never shows that the undamaged bytes load, and it tries a single truncated length. Please have these tests cover those values, confirm that the intact record loads, and expect failure at every shorter length, so that a layout mistake cannot slip through.

The round-trip test stores a component with two atoms and loads it back, but it looks closely at only part of the result. For each atom it asserts that m_quads, m_triangles and m_shared have the right sizes, and then it loops over m_quads alone, comparing position, normal, angle, shared index and texture coordinates. A triangle corner that comes back with a zero normal, or a shared vertex that comes back with the wrong angle, passes as long as the number of entries is right.

The second atom makes this gap matter more. It receives a three-cornered polygon, so its m_quads list is empty and the detailed loop does nothing for it. Apart from the three sizes, only the texture index, crease angle and colour are compared there. I want the same field-by-field comparison for the three lists of both atoms.

Comparing the vectors with one EXPECT_EQ looks tempting, but it would be weak. The equality operator of CVertexGL looks at the position only, so a lost normal or angle would still count as equal. Repeating the existing loop three times would work, but it would triple six assertions that have to stay in step. I prefer one helper, ExpectSameVertices, which checks the sizes and then the same six fields for each entry. It adds a trace with the list's name and the vertex index, because a failure inside a shared helper is otherwise hard to place.

Moving the size assertions into the helper changes their effect slightly. A fatal assertion there leaves the helper, not the whole test. That is safe, because the helper returns before it indexes anything, and the following calls check their own sizes first. No comparison made today is lost.

The hinge has a similar weakness. Today only m_hinge.m_normal is compared, and the hinge runs from (0, 0, 0) to (0, 1, 0), since SetHinge takes its arguments in pairs per axis. Adding a position check to that input would prove little, because a position at the origin equals the default of a fresh component. With SetHinge(2, 2, 3, 4, 5, 5) the axis still runs along y, but the first point is (2, 3, 5), so a dropped position shows up. The hinge is itself a CVertexGL, so I can pass it to the helper as a list of one entry, and the normal check is kept as part of that.

Scalar fields need values that differ from their defaults for the same reason. m_translucency starts at 0, so I set it to 0.75. The second atom gets SetTranslucency(0.25f), which sets its alpha to 0.25 and its m_translucent flag to 1. The existing colour loop then compares an alpha that is no longer the default 1, and a new check compares the flag. m_hasHinge needs no extra setup, because SetHinge already sets it. As an example, if loading left m_translucent at 0 for that atom, the present assertions would all pass, whereas the new one would report 0 against 1.

The damage test has a different problem. It stores a record, reads the bytes into good, and expects failure for each altered copy. Nothing there shows that the unaltered bytes are acceptable. If this particular component were rejected for some unrelated reason, each damaged case would pass without testing its damage. I therefore load c.bin once before the damaged cases, assert that the archive has not failed, and check that Remaining() is 0.

That control also gives the truncation case a firm basis. At present the only shortened file has good.size() - 5 bytes, so the cut falls near the end of the record. A reader that forgot to notice missing data at an earlier boundary, for instance just before a list of vertices, would not be caught. If the full record loads and consumes all of its bytes, then any proper prefix must run out of input or be refused by a count check, and in both cases the archive is marked as failed.

So I loop over the lengths from 0 up to good.size() - 1. Length 0 is an empty file, where the very first integer read already has too few bytes, and the last length lacks one byte. The old length, good.size() - 5, is still among them, so that case is kept. Each failure message gives the length and the full size, which points straight at the field where the cut fell. The record holds one triangle and an empty name, so the loop writes only a modest number of small files, and I see no need to sample the lengths.

The old comment about data ending five bytes early has to change with the loop, since it would describe just one of the lengths. I considered more altered counts at further offsets, but each would tie the test to another fixed position in the layout, while the prefixes need no offsets. The stored format and the production code stay as they are. Since CVertexGL has a fixed record size that matches its six fields, I expect the stronger checks to hold against the present serialisation.

@@ -11,6 +11,24 @@
 
 #include "scene/Archive.h"
 #include "support/GeometryFixtures.h"
+
+// Field by field, because operator== on two vertices compares their positions alone.
+static void ExpectSameVertices(const std::vector<CVertexGL>& expected, const std::vector<CVertexGL>& actual,
+                               const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << what << " vertex " << v);
+        const CVertexGL& x = expected[v];
+        const CVertexGL& y = actual[v];
+        EXPECT_EQ(x.m_position, y.m_position);
+        EXPECT_EQ(x.m_normal, y.m_normal);
+        EXPECT_EQ(x.m_angle, y.m_angle);
+        EXPECT_EQ(x.m_sharedIndex, y.m_sharedIndex);
+        EXPECT_EQ(x.m_hasTexCoord, y.m_hasTexCoord);
+        EXPECT_EQ(x.m_texCoord, y.m_texCoord);
+    }
+}
 
 TEST(ComponentGL, SelectColourRecoloursAnEmptyAtomAndReusesMatches)
 {
@@ -70,9 +88,12 @@
         c.SelectTexture(3);
         c.AddPolygon({CVertexGL(0, 0, 1), CVertexGL(1, 0, 1), CVertexGL(1, 1, 1)});
         c.m_atoms[1].m_creaseAngle = 0.5f;
+        c.m_atoms[1].SetTranslucency(0.25f);  // moves both the alpha and the flag off their defaults
+        c.m_translucency = 0.75f;
         c.AddChild(4);
         c.AddChild(2);
-        c.SetHinge(0, 0, 0, 1, 0, 0);
+        // Away from the origin, so that a lost position can't pass for the default one.
+        c.SetHinge(2, 2, 3, 4, 5, 5);
         c.m_parent = 10;
         {
             CArchive out(dir.File("c.bin"), CArchive::store);
@@ -90,25 +111,18 @@
         EXPECT_EQ(back.m_category, 17);
         EXPECT_EQ(back.m_parent, 10);
         EXPECT_EQ(back.m_children, (std::vector<int>{4, 2}));
-        EXPECT_EQ(back.m_hinge.m_normal, c.m_hinge.m_normal);
+        EXPECT_EQ(back.m_translucency, c.m_translucency);
+        EXPECT_EQ(back.m_hasHinge, c.m_hasHinge);
+        ExpectSameVertices({c.m_hinge}, {back.m_hinge}, "hinge");
         ASSERT_EQ(back.m_atoms.size(), 2u);
         for (size_t a = 0; a < 2; ++a) {
             EXPECT_EQ(back.m_atoms[a].m_textureIndex, c.m_atoms[a].m_textureIndex);
             EXPECT_EQ(back.m_atoms[a].m_creaseAngle, c.m_atoms[a].m_creaseAngle);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(back.m_atoms[a].m_color[i], c.m_atoms[a].m_color[i]);
-            ASSERT_EQ(back.m_atoms[a].m_quads.size(), c.m_atoms[a].m_quads.size());
-            ASSERT_EQ(back.m_atoms[a].m_triangles.size(), c.m_atoms[a].m_triangles.size());
-            ASSERT_EQ(back.m_atoms[a].m_shared.size(), c.m_atoms[a].m_shared.size());
-            for (size_t v = 0; v < c.m_atoms[a].m_quads.size(); ++v) {
-                const CVertexGL& x = c.m_atoms[a].m_quads[v];
-                const CVertexGL& y = back.m_atoms[a].m_quads[v];
-                EXPECT_EQ(x.m_position, y.m_position);
-                EXPECT_EQ(x.m_normal, y.m_normal);
-                EXPECT_EQ(x.m_angle, y.m_angle);
-                EXPECT_EQ(x.m_sharedIndex, y.m_sharedIndex);
-                EXPECT_EQ(x.m_hasTexCoord, y.m_hasTexCoord);
-                EXPECT_EQ(x.m_texCoord, y.m_texCoord);
-            }
+            EXPECT_EQ(back.m_atoms[a].m_translucent, c.m_atoms[a].m_translucent);
+            ExpectSameVertices(c.m_atoms[a].m_quads, back.m_atoms[a].m_quads, "quad");
+            ExpectSameVertices(c.m_atoms[a].m_triangles, back.m_atoms[a].m_triangles, "triangle");
+            ExpectSameVertices(c.m_atoms[a].m_shared, back.m_atoms[a].m_shared, "shared");
         }
     }
 }
@@ -126,6 +140,14 @@
         out.Close();
     }
     const std::string good = ReadFileBytes(dir.File("c.bin"));
+    {
+        // The intact bytes must load, or the failures below would say nothing about the damage.
+        CArchive in(dir.File("c.bin"), CArchive::load);
+        CComponentGL back;
+        back.Serialize(in);
+        ASSERT_FALSE(in.Failed());
+        ASSERT_EQ(in.Remaining(), 0u);
+    }
     struct Row {
         const char* what;
         size_t offset;
@@ -152,11 +174,13 @@
         back.Serialize(in);
         EXPECT_TRUE(in.Failed()) << r.what;
     }
-    // Every count is intact here, but the data ends five bytes early, so the failure comes from
-    // running out of input.
-    WriteFile(dir.File("short.bin"), good.substr(0, good.size() - 5));
-    CArchive in(dir.File("short.bin"), CArchive::load);
-    CComponentGL back;
-    back.Serialize(in);
-    EXPECT_TRUE(in.Failed());
+    // The bytes are unaltered here, but the data ends early. Loading the intact record uses every
+    // byte, so each shorter length, from an empty file to one missing byte, has to fail.
+    for (size_t length = 0; length < good.size(); ++length) {
+        WriteFile(dir.File("short.bin"), good.substr(0, length));
+        CArchive in(dir.File("short.bin"), CArchive::load);
+        CComponentGL back;
+        back.Serialize(in);
+        EXPECT_TRUE(in.Failed()) << length << " of " << good.size() << " bytes";
+    }
 }
